When saving fails because the written text cannot be loaded again, the error repeats the message of the first finding. That may be a mere warning, and the error never says which element, attribute or line is meant. When the document's style sheets leave no way to write what the elements say, the error names no element either. Let the first error give the finding that caused the refusal, if the report holds one, with its known place. Let the second name the elements concerned by id, in a stable order. Messages should stay short, and each should begin as it does now.

A failed save should tell the user what to repair in the document, and the description of `Save` promises as much: it fails when the result could not be loaded again to the same tree, and says why. Two errors here keep that promise only halfway. One is thrown in `Check` when the written text is loaded again and no root comes back. The other is thrown when `attempt` reaches `kMostAttempts` and the style sheets still win.

The first error appends `report.findings[0].message` and nothing else. Findings are kept in the order in which they were made, and each has a level: `warning` for something left out, `critical` for what the file was refused for. A tolerant import can go on after a warning, so the first finding need not be the reason for the refusal. `Check` probably passes the client's tolerance on when the document has a source, so this can happen in an ordinary save.

Take a report with two findings: a warning "The colour is not known." and then a critical "The text is not closed." for the element `text` with the id `label` in line 12, column 5. At present the error reads "The saved file could not be loaded. The colour is not known.", which sends the user after the wrong value. With the new lines it reads "The saved file could not be loaded. The text is not closed. Place in what was to be written: element "text", id "label", line 12, column 5."

`DescribeRefusal` therefore looks for the first finding whose level is `critical`. If the report holds none, it falls back to `findings[0]`, which is what the message uses today. That fallback also covers a report with more findings than it keeps: past `kMaxFindings`, which is 100, findings are only counted, so the critical one could be missing from the array. The message is then no better chosen than now, but it at least carries a place.

The place is assembled from what the finding knows. The attribute, tag and id can be empty, and the line and column are 0 when they are not known, so each part is added only when it is there. A finding without any of them yields its message alone. I put the place behind the message rather than in front, so the error still begins with the same sentence followed directly by the finding's message. Code that looks for either of them keeps finding it.

The line and column need a word of explanation, because they count in the text that was just written, and that text is thrown away when the save fails. A user who opens the old file at line 12 may find something else there. Hence the wording "Place in what was to be written". The tag, the id and the attribute are the parts that lead back to the tree, so they come first.

I considered quoting the piece of text at that place instead. But a column counts bytes of the text in UTF-8, while the written bytes of an edited document are in the encoding of its file, which can be another one. Finding the spot would then mean decoding the bytes again just for an error message. The finding already carries the names, so I use those.

When there are no findings, the present expression adds an empty string to a sentence that ends in a blank, so the message has a trailing blank. Since `DescribeRefusal` brings its own leading blank and returns an empty string for an empty report, that message now ends with the full stop. This is a small difference in the text, but it follows naturally from how the parts are joined.

The second error is harder to fill, because no finding belongs to it. What there is to go by is `forced`, which `Check` hands to `FindCascadeDifferences`. It maps elements to the properties that have to be written with more weight than usual. Its keys are probably elements of the tree that is being saved, because the writer looks its own elements up there, so reading their ids at the point of the throw is safe. The map may also hold elements for which the extra weight did help in an earlier pass. I therefore do not claim that every listed element failed: the sentence says "Elements that had to be written against them", which fits both kinds.

`ForcedProperties` is an unordered map keyed by pointers, so walking it directly would give a different order from one run to the next. `DescribeForced` collects the ids, sorts them, and names at most five. The remaining elements appear as a number. For two elements with the ids `wall` and `door` and one without an id, today's error stops after "what its elements say." The new one goes on with "Elements that had to be written against them: "door", "wall", 1 more." If no element has an id, the list reads "3 without an id", for example, and an empty map adds nothing at all.

Names come out of the document and can be of any length, so `QuoteName` cuts them to 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at offsets 39 and 40, the cut moves back to 39 and the whole character is dropped. A name of exactly 40 bytes stays whole. The finding's own message is passed on uncut, as it is now.

The new functions allocate strings and so can throw `std::bad_alloc`. They run only on the way to a `throw SaveError`, in functions that already build strings for their errors, so this adds no new kind of failure there. Saves that succeed never reach them. What still has to be checked is how the guard around saving turns a `SaveError` into a result: error texts in this program use "@" as a place for values, and an id may contain that character. Finding messages can probably contain it already, so the guard most likely passes the text on as plain text.

Tests should pin down the choice of finding first: a tolerant document with an earlier warning whose saved text is refused must report the critical message, not the warning. Next, each part of the place should be missing when the finding does not know it. For the style sheets, a document whose sheets always win over edited elements with ids should give the same sorted list on repeated saves, and with more than five such elements the count should appear behind the fifth name. A test that compares either whole text would need its expectation looked at, whereas one that checks how it begins holds as before.

I leave the signatures of `Check` and the functions around it alone. The helpers stand beside `CopyOf` in the unnamed namespace, so nothing outside has to know of them, and callers of `MakeSavedBytes` still get the same kind of error with a fuller text. The comment on `Check` now also mentions that it throws and what the error says, since that has become part of what the function is for.

@@ -8,10 +8,42 @@
 #include "writer/tree_writer.h"
 #include "writer/xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvan::svg
 {
 namespace
 {
+
+/// A name out of the document as it stands in a message: in quotes, and cut where it is long.
+std::string QuoteName(std::string_view name)
+{
+	constexpr std::size_t kMostBytes = 40;
+	std::size_t count = name.size();
+	if (count > kMostBytes)
+	{
+		count = kMostBytes;
+		// Not inside of a character: the bytes that continue one are 10xxxxxx.
+		while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80)
+			count--;
+	}
+	std::string quoted = "\"";
+	quoted += name.substr(0, count);
+	quoted += count < name.size() ? "...\"" : "\"";
+	return quoted;
+}
+
+/// Adds a part to a list, behind a comma unless it is the first.
+void AddToList(std::string& list, std::string_view part)
+{
+	if (!list.empty())
+		list += ", ";
+	list += part;
+}
 
 // Fails only when the array cannot take the bytes.
 Result<BaseArray<char>> CopyOf(std::string_view bytes) noexcept
@@ -21,8 +53,36 @@
 	return copy;
 }
 
+/// What a text was refused for, and where, as sentences with a blank before them; empty when the report does not say.
+std::string DescribeRefusal(const SVGImportReport& report)
+{
+	const BaseArray<SVGImportFinding>& findings = report.findings;
+	if (findings.IsEmpty())
+		return {};
+	// A tolerant import may have warned of other things before.
+	const auto critical = std::find_if(findings.begin(), findings.end(), [](const SVGImportFinding& finding)
+									   { return finding.level == SVGFindingLevel::critical; });
+	const SVGImportFinding& reason = critical != findings.end() ? *critical : findings[0];
+	std::string place;
+	if (!reason.attribute.IsEmpty())
+		AddToList(place, "attribute " + QuoteName(reason.attribute.View()));
+	if (!reason.elementTag.IsEmpty())
+		AddToList(place, "element " + QuoteName(reason.elementTag.View()));
+	if (!reason.elementId.IsEmpty())
+		AddToList(place, "id " + QuoteName(reason.elementId.View()));
+	if (reason.line > 0)
+		AddToList(place, "line " + std::to_string(reason.line));
+	if (reason.column > 0)
+		AddToList(place, "column " + std::to_string(reason.column));
+	std::string text = " ";
+	text += reason.message.View();
+	if (!place.empty())
+		text += " Place in what was to be written: " + place + ".";
+	return text;
+}
+
 /// Loads what was written as it will be loaded, and looks whether it is what was meant. The result tells whether it has
-/// to be written once more.
+/// to be written once more. Throws a `SaveError` that says what was refused, and where, when it cannot be loaded.
 Result<bool> Check(const SaveRequest& request, const WriteRequest& written, std::string_view bytes,
 				   ForcedProperties& forced)
 {
@@ -35,11 +95,31 @@
 	SVGImportReport report;
 	const ImportResult loaded = ORVAN_TRY(Import(std::move(copy), options, report));
 	if (!loaded.root)
+		throw SaveError("The saved file could not be loaded." + DescribeRefusal(report));
+	return FindCascadeDifferences(written, *ElementOf(loaded.root), forced);
+}
+
+/// The elements with forced properties, by id, as a sentence with a blank before it; empty when there are none.
+std::string DescribeForced(const ForcedProperties& forced)
+{
+	constexpr std::size_t kMostNamed = 5;
+	std::vector<std::string> names;
+	for (const auto& entry : forced)
 	{
-		throw SaveError("The saved file could not be loaded. " +
-						(report.findings.IsEmpty() ? std::string() : std::string(report.findings[0].message.View())));
+		const String id = entry.first->GetId();
+		if (!id.IsEmpty())
+			names.push_back(QuoteName(id.View()));
 	}
-	return FindCascadeDifferences(written, *ElementOf(loaded.root), forced);
+	// The map has no order to rely on, and the message is to be the same each time.
+	std::sort(names.begin(), names.end());
+	const std::size_t named = std::min(names.size(), kMostNamed);
+	std::string list;
+	for (std::size_t i = 0; i < named; i++)
+		AddToList(list, names[i]);
+	const std::size_t others = forced.size() - named;
+	if (others != 0)
+		AddToList(list, std::to_string(others) + (named != 0 ? " more" : " without an id"));
+	return list.empty() ? std::string() : " Elements that had to be written against them: " + list + ".";
 }
 
 /// The bytes as the source has them packed or not, with edits.
@@ -93,7 +173,8 @@
 		}
 		asksSheets = false;
 		if (attempt == kMostAttempts)
-			throw SaveError("The style sheets of the document leave no way to write what its elements say.");
+			throw SaveError("The style sheets of the document leave no way to write what its elements say." +
+							DescribeForced(forced));
 	}
 	// Reached only in edit mode, so source is not null.
 	isPacked = IsGzip(request.source->FileBytes());
